The store tests save a program one field at a time, but the program page saves all of its fields together. Nothing checks what such a save returns when number fields are empty, which rows stay stored when one text is not a number, or whether saving an untouched page keeps the stored values, including trailing blanks and NULs that the page does not show. Please cover saving a whole page of texts for those cases, for a program that the page is not showing, and for rows shown with their defaults. A fault there would silently change tightening programs.

The tests in this file exercise saving through SaveText, which takes one row and one text. The page does not work that way: it hands over one text per catalogue row, and the Tk-free form of that operation is SaveTexts. Its contract has parts that a single-row call cannot express, namely which position it returns when several fields are empty, and what remains stored when one row throws. I want those parts pinned down beside the single-row tests.

The header declares the contract clearly enough to test without guessing. SaveTexts returns progs_SaveValueOk or the position of the last empty number field. An error ends the walk, and the rows before it stay stored. The optional third argument receives the torque rows whose text was taken.

The first new test covers the return value. It starts with a filled page whose target torque is "0.57" and whose rotation is "Counter-Clockwise", and expects progs_SaveValueOk, the stored double 5699.999999999999 and all eight torque rows in catalogue order. It then empties the maximum torque at row 1 and the maximum angle at row 4 and changes the speed at row 7. The expected result is 4. A save that returned the first empty field would give 1, and a save that stopped at an empty field would leave the old speed in place, so the test tells these mistakes apart.

The bar code of a new program is an empty text, and it is on that same page. The first save must still return progs_SaveValueOk, because only empty number fields are reported. That matches the existing rule, seen just above the new tests, that an empty description is stored like any other text.

The second new test covers the error. The page holds an edited target torque at row 0, "12.5" in the whole-number row 4, and an edited description far below. The save must throw axion::ValueError, the torque must be stored, and the description must not be. I compare the whole list with the earlier one plus that single change, because checking only the two edited rows would miss a change anywhere else.

I call NoteShown before that failing save on purpose. Rows 1 to 3 lie between the edit and the error, and once their texts are noted as shown they keep their values without being parsed again. The expected list therefore does not depend on whether each default survives rounding to the shown decimals. The same test also passes unit index 4, which has to throw std::out_of_range at the first torque and leave the list as the previous save left it.

Untouched pages are the other half. The loop over the units already saves each torque row with its shown text and compares the list afterwards. A stored 5703 is 0.5703 cN.m and shows as "0.06" in unit 1; parsed back, that text would give about 5884.1. Saving shown.texts as a whole just before the existing comparison puts the whole-page path under the same check, for every unit that the loop visits. Today the loop would not notice if only the whole-page path parsed that text back.

The header promises the same protection to texts whose trailing blanks the page does not show, and the torque loop cannot test that. The third new test therefore stores a bar code of "ABC" followed by four NUL bytes and a description ending in two blanks. They show as "ABC" and "Fix M3". If the untouched page stored its texts, the bar code would shrink from seven bytes to three. Saving it must leave the list equal to what it was, and changing the description to "Fix M4" must then change that one entry and nothing else.

The protection belongs to the program on the page, so the test with two programs needs the whole-page case as well. Program 2 is on the page there, and its texts are saved into program 1. They are program 1's new values, so program 1 ends up with the description "Program 2" and the screw count 2. The same texts saved into program 2 must change nothing: its target torque of 5000.0 shows as "0.05" in unit 1, which would otherwise become about 4903.4.

The last case is a load that had to show defaults. That test already saves the default of the faulty torque and expects 15000.0. The downshift mode at row 11 is faulty too, and its "Off" stands for no stored value, so a whole-page save has to store position 2 there. The speed, which was shown correctly, stays at 450.

I considered calling SaveText in a loop over all rows instead, since the file already uses it. That would only repeat the single-row contract and would build the walk, the return value and the stopping point into the test itself. I also leave one thing unasserted: whether an unchanged torque on the shown page counts as taken in the list of torque rows. The header's wording leaves that open, so I check the list only for a fresh program, where every torque text has to be written.

Nothing in the program changes, and no existing check is removed or loosened. The comment at the top of the file says what the tests cover, so it has to mention whole pages, and it should speak of texts in general where it now speaks of torque texts. The new cases use the fixture, the row constants and the default texts that the neighbouring tests use, so no new include is needed.

@@ -1,6 +1,6 @@
 // The program store without Tk: defaults, the stored form of torques, the texts a program shows
-// and what a text stores, the torque texts that viewing must not change, and whole-list access
-// from several threads.
+// and what one text or a whole page of texts stores, the values that viewing must not change, and
+// whole-list access from several threads.
 #include "programs/progs_store.hpp"
 
 #include "catalogues/progs_dict.hpp"
@@ -213,6 +213,48 @@
     EXPECT_EQ(p.value(kDesc), Value(""));
 }
 
+// A whole page is saved in catalogue order: empty number fields are skipped, and the last of them
+// is the result.
+TEST_F(ProgsStore, ASavedPageStoresItsFilledRowsAndReturnsTheLastEmptyNumberField) {
+    progs_ProgData p(3, progs_test::DefaultTexts());
+    auto texts = p.LoadTexts(0).texts;
+    texts[kTorqueTarg] = "0.57";
+    texts[kRotation] = "Counter-Clockwise";
+    std::vector<int> torques;
+    // The bar code is empty here too, but an empty text row is no empty number field.
+    EXPECT_EQ(p.SaveTexts(texts, 0, &torques), progs_SaveValueOk);
+    EXPECT_EQ(torques, (std::vector<int>{0, 1, 2, 6, 9, 33, 53, 54}));
+    EXPECT_EQ(p.value(kTorqueTarg).as_double(), 5699.999999999999);
+    EXPECT_EQ(p.value(kRotation), Value(0));
+
+    // Rows 1 and 4 are empty: 4 comes back, both keep their values, and row 7 is still stored.
+    texts[kTorqueMax] = "";
+    texts[kAngleMax] = "";
+    texts[kSpeed] = "450";
+    EXPECT_EQ(p.SaveTexts(texts, 0), kAngleMax);
+    EXPECT_EQ(p.value(kTorqueMax), Value(15000.0));
+    EXPECT_EQ(p.value(kAngleMax), Value(30000));
+    EXPECT_EQ(p.value(kSpeed), Value(450));
+}
+
+// The rows before the faulty one stay stored, the rows after it are not reached.
+TEST_F(ProgsStore, ATextThatIsNoNumberEndsThePageSaveAtItsRow) {
+    progs_ProgData p(3, progs_test::DefaultTexts());
+    auto expected = p.valuesArray();
+    auto shown = p.LoadTexts(0);
+    p.NoteShown(shown);
+    shown.texts[kTorqueTarg] = "0.57";
+    shown.texts[kAngleMax] = "12.5";   // row 4 takes whole numbers
+    shown.texts[kDesc] = "Fix M3";
+    EXPECT_THROW(p.SaveTexts(shown.texts, 0), axion::ValueError);
+    expected[kTorqueTarg] = Value(5699.999999999999);
+    EXPECT_EQ(p.valuesArray(), expected);
+    // An unknown unit already fails at row 0, the first torque.
+    shown.texts[kTorqueTarg] = "0.58";
+    EXPECT_THROW(p.SaveTexts(shown.texts, 4), std::out_of_range);
+    EXPECT_EQ(p.valuesArray(), expected);
+}
+
 // Viewing a program in another unit and saving the page must not move its torques.
 TEST_F(ProgsStore, TorquesShownInAnyUnitComeBackUnchangedUnlessEdited) {
     // The torque rows of the list; each is set to a distinct int such as 5703 for row 0.
@@ -234,6 +276,8 @@
             EXPECT_EQ(p.SaveText(r, shown.texts[r], unit, &stored), progs_SaveValueOk);
             EXPECT_FALSE(stored);
         }
+        // The page saves all its rows at once; that must leave them alone as well.
+        EXPECT_EQ(p.SaveTexts(shown.texts, unit), progs_SaveValueOk);
         // The values must still be the ints set before the loop, not the displayed texts parsed
         // back.
         EXPECT_EQ(p.valuesArray(), before);
@@ -267,6 +311,14 @@
     b.SaveText(kTorqueTarg, "0.05", 1, &stored);
     EXPECT_FALSE(stored);
     EXPECT_EQ(b.value(kTorqueTarg).as_double(), 5000.0);
+    // The whole page behaves the same way: program 1 takes over its texts, program 2 keeps its values.
+    const auto page = b.LoadTexts(1).texts;
+    const auto before = b.valuesArray();
+    EXPECT_EQ(a.SaveTexts(page, 1), progs_SaveValueOk);
+    EXPECT_EQ(a.value(kDesc), Value("Program 2"));
+    EXPECT_EQ(a.value(kScrews), Value(2));
+    EXPECT_EQ(b.SaveTexts(page, 1), progs_SaveValueOk);
+    EXPECT_EQ(b.valuesArray(), before);
     // The shown program number is shared by all programs, not held per program.
     EXPECT_EQ(progs_ShownProgram(), 2);
 }
@@ -295,6 +347,26 @@
     p.modify([](progs_ProgData::Values& v) { v[kTorqueMin] = Value(10.0); });
     p.SaveText(kTorqueMin, "0.0", 1, &stored);
     EXPECT_TRUE(stored);
+}
+
+// Trailing NULs and blanks are not shown, so an untouched page must not cut them off the stored
+// texts.
+TEST_F(ProgsStore, APageSavedAsShownKeepsTheTrailingCharactersItDoesNotShow) {
+    progs_ProgData p(6, progs_test::DefaultTexts());
+    p.setValue(kBarCode, Value(std::string("ABC\0\0\0\0", 7)));
+    p.setValue(kDesc, Value("Fix M3  "));
+    auto expected = p.valuesArray();
+    auto shown = p.LoadTexts(0);
+    p.NoteShown(shown);
+    ASSERT_EQ(shown.texts[kBarCode], "ABC");
+    ASSERT_EQ(shown.texts[kDesc], "Fix M3");
+    EXPECT_EQ(p.SaveTexts(shown.texts, 0), progs_SaveValueOk);
+    EXPECT_EQ(p.valuesArray(), expected);
+    // An edited description is stored, and the bar code beside it still keeps its NULs.
+    shown.texts[kDesc] = "Fix M4";
+    EXPECT_EQ(p.SaveTexts(shown.texts, 0), progs_SaveValueOk);
+    expected[kDesc] = Value("Fix M4");
+    EXPECT_EQ(p.valuesArray(), expected);
 }
 
 // Rows that cannot be shown are listed in row order and given their catalogue default text, while
@@ -322,6 +394,10 @@
     p.SaveText(kTorqueMax, shown.texts[kTorqueMax], 0, &stored);
     EXPECT_TRUE(stored);
     EXPECT_EQ(p.value(kTorqueMax).as_double(), 15000.0);
+    // Saving the whole page stores the default of the faulty option row 11 too ("Off" is position 2).
+    EXPECT_EQ(p.SaveTexts(shown.texts, 0), progs_SaveValueOk);
+    EXPECT_EQ(p.value(kDownshiftMode), Value(2));
+    EXPECT_EQ(p.value(kSpeed), Value(450));
 }
 
 // Whole-list writes must keep 55 entries, and a failed write of any kind leaves the previous list.
